On Windows, when the wave device answers that it does not support the requested mix rate, opening the sound output fails outright. The backend contract says a rate the device cannot take is changed to the one it runs at. Try a few common rates in that case, mix at the one the device accepts and report it to the caller, so the show keeps its music.

sndBackendOpen takes rate as a pointer, and sound_internal.h says why: a rate the device cannot take is changed to the one it runs at. The present code only reads *rate. It copies it into mixRate, builds one WAVEFORMATEX from it and calls waveOutOpen once, and any result other than MMSYSERR_NOERROR goes into the error branch. WAVE_MAPPER probably hides most rate mismatches by converting, but when it does not, the answer is WAVERR_BADFORMAT and the output is lost over something another rate would solve.

I move the format setup and the waveOutOpen call into a helper, openDevice, that takes the rate, because several attempts need the same format with only the rate and the byte rate differing. sndBackendOpen first tries the requested rate, then goes through kFallbackRates (48000, 44100, 96000) for as long as the result is WAVERR_BADFORMAT. I start with 48000 because it is the most common native rate of current hardware. Querying waveOutGetDevCaps for its format flags is the alternative, but the original flags stop at 44100 and a mapper's answer need not match what it opens. Trying the open itself is the reliable test.

Only WAVERR_BADFORMAT leads to another attempt. A missing or busy device gives a different code, which another rate would not cure, so the loop stops at once and the existing error text is built from that code. If every attempt is refused for its format, opened still holds WAVERR_BADFORMAT and the message names that. A fallback equal to the requested rate is skipped, since it has just been refused. The blockDone event can serve all the attempts, because it is created once before the first and only the error branch and releaseDevice give it up, both after the last attempt.

mixRate has to hold the accepted rate before prepareBlocks runs, since the block size is computed from it. I write *rate only after prepareBlocks succeeds, so a failed open leaves the caller's value alone. The front end passes the address of its own obtained variable, so it gets the real rate; it probably relies on it wherever it converts frames to time, which is worth checking.

Take a request for 22050 with a bufferMs of 100 on a device that accepts only 48000. Today waveOutOpen returns WAVERR_BADFORMAT and sndBackendOpen returns false. With the change the second attempt succeeds, mixRate becomes 48000, each of the four blocks holds 48000 * 100 / 1000 / 4 = 1200 frames, and *rate comes back as 48000. A request for 44100 on a device that accepts it opens on the first attempt, and *rate stays 44100. A test with a substitute waveOutOpen should pin down both cases, and also that a code such as MMSYSERR_NODRIVER causes a single attempt and leaves *rate unchanged.

@@ -81,6 +81,21 @@
     blockDone = nullptr;
 }
 
+// Tried in this order when the device does not take the rate asked for.
+const int kFallbackRates[] = {48000, 44100, 96000};
+
+// Opens the device for 16-bit stereo at rate; it signals blockDone.
+MMRESULT openDevice(int rate) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = (DWORD)rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = kFrameBytes;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)blockDone, 0, CALLBACK_EVENT);
+}
+
 bool prepareBlocks(int bufferMs) {
     size_t frames = (size_t)mixRate * bufferMs / 1000 / kBlocks;
     if (frames < 64) frames = 64;
@@ -99,17 +114,16 @@
 }  // namespace
 
 bool sndBackendOpen(int *rate, int bufferMs, const char **why) {
-    mixRate = *rate;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = (DWORD)mixRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = kFrameBytes;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!blockDone) return false;
-    MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)blockDone, 0, CALLBACK_EVENT);
+    mixRate = *rate;
+    MMRESULT opened = openDevice(mixRate);
+    for (int fallback : kFallbackRates) {
+        if (opened != WAVERR_BADFORMAT) break;  // open, or failed for more than its rate
+        if (fallback == *rate) continue;        // refused already
+        mixRate = fallback;
+        opened = openDevice(mixRate);
+    }
     if (opened != MMSYSERR_NOERROR) {
         char text[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(opened, text, sizeof text);
@@ -124,6 +138,7 @@
         releaseDevice();
         return false;
     }
+    *rate = mixRate;  // the rate the device runs at
     return true;
 }
 
